A Relayout() that arrives while a layout is placing its items is dropped, so an item added or a size changed from inside the pass stays wrong until something else triggers a layout. The opposite happens when a nested layout is added or a layout gets its owner: a request made for one view places a tree whose other views are not yet children of the owner. Requests made during placing or during these changes, including item removal, should wait and then be served together. A layout that keeps asking for passes must still come to rest.

Relayout() on the top layout returns at once when fInLayout is set, and nothing remembers that it was called. SetFrame() does a little better when it is re-entered, because it stores the new frame, but it also returns without placing anything in that frame. Both checks are there to keep DoLayout() from running inside itself, and that protection is right. What is missing is the follow-up once the running pass is over.

This matters because placing items runs arbitrary view code. DoLayout() sets frames, frames resize views, and a resized view may find that its preferred size has changed or that it wants another child. The call it makes then ends in Relayout() on the top layout, which is exactly the call that gets ignored. The tree keeps the stale placement until an unrelated event triggers the next layout.

Take an owner with bounds (0, 0, 199, 99). Relayout() calls SetFrame() with that rectangle, and DoLayout() starts. Suppose a hook inside the pass widens the owner so that its bounds become (0, 0, 299, 99), and Relayout() is called. Today fInLayout is true, so the call returns, fFrame still ends at 199, and the items stay placed for the narrower area. With the change, fFrame becomes (0, 0, 299, 99) and DoLayout() runs a second time with it. If that pass asks for nothing, the work ends there.

The second half of the problem is requests that are honoured too early. _SetOwner() walks the items and calls AddChild() on the owner for each view that is not its child yet. BView calls Relayout() on its layout, and adding a child is probably one of the moments when it does. If so, a layout with three new views is placed after the first AddChild(), while the other two views still have no parent or the wrong one. AddItem() then adds its own Relayout() at the end, so three such requests make four passes where one is enough.

The hooks have the same weakness. ItemRemoved() runs before the erase, so a subclass that calls Relayout() from it would place the item that is about to leave. ItemAdded() runs before the view is added to the owner. Neither hook should have to know that it must not ask for a layout.

Both halves need the same thing: a period in which requests for a given layout are noted instead of served. I want a small scoped object, LayoutHold, that names the layout and carries one flag. Relayout() looks for a hold on its layout, sets the flag if it finds one, and otherwise goes on to SetFrame() as it does now.

The obvious alternative is a pair of members in BLayout, a counter and a pending flag. That changes the class declaration and its size for state that only matters while one of these functions is on the stack. A chain of stack objects has the right lifetime without any cleanup code. The head of the chain is thread_local, because each window has its own thread and layouts of different windows may be placed at the same time. If fInLayout is set but this thread has no hold on the layout, SetFrame() still only records the frame, so that fallback stays as it is.

Nesting follows from letting a request reach the innermost hold for the layout. AddItem() and RemoveItem() need not read their flag, since each of them calls Relayout() after its hold has ended anyway. If that call happens inside a running pass, or inside another hold on the same top layout, it finds the next hold outwards and marks that one. _SetOwner() does read its flag, because it should not start a layout that nobody asked for. When AddItem() is its caller, the forwarded request simply lands in AddItem()'s hold.

The holds in AddItem(), RemoveItem() and _SetOwner() are taken on _Root(), not on this, because every nested Relayout() is passed up to the root. In AddItem() the new item hangs below this, so the layout at the top is the same before and after the insertion. SetFrame() takes its hold on this, because a nested layout can be re-entered through its own SetFrame() when the parent runs again.

Relayout() needs one detail beyond setting the flag. The next pass in SetFrame() uses fFrame, so a request that arrives during a pass has to store the owner's current bounds there. Otherwise the second pass in the widening example would run with 199 again. This is done only when fInLayout is set: when a hold covers nothing but a change to the tree, the later Relayout() reads the bounds itself. The test for valid bounds comes before the request, so an owner without an area still causes no placement.

Repeating a pass on request opens the door to an endless loop, for instance when a DoLayout() calls Relayout() unconditionally. I limit one SetFrame() to three runs of DoLayout(). A view that wraps its text explains the number: the first pass gives it a width, the second gives it the height that follows from that width, and the third may be asked for by the height change and should settle. A request still open after the third run is dropped, which is what happens to every such request today.

Some effects can be noticed by callers. A subclass whose DoLayout() asks for a layout now runs up to three times where it ran once. Code called from AddChild() inside AddItem() or _SetOwner() that asks for a layout no longer sees the new frames immediately after asking; they arrive when the whole change is done. I consider that the better contract, since the frames it could see before came from a half-built tree.

The order inside AddItem() stays important. ItemAdded() still comes after the insertion and before any placement, so a subclass has its data for the item when DoLayout() reaches it. In RemoveItem() the hook still runs while the index names the leaving item. The return values and the refusal conditions do not depend on any of this.

A test can use a small BLayout subclass that counts its DoLayout() calls and records the area. It should pin down that one Relayout() from inside the first pass gives exactly two runs, that an unconditional one gives three, and that an owner resized during the pass leads to a last run with the new bounds. Another case should add a nested layout with several parentless views and check that every view has the owner as its parent at the first DoLayout(). A last one should call Relayout() from ItemRemoved() and check that the leaving item is no longer among the items when DoLayout() runs.

@@ -2,7 +2,8 @@
  * Keeps a tree of layout items, in which a nested layout is an item too, and ties it to the view
  * that owns it. A layout owns its items, and nested ones share its owner. Adding or removing an
  * item ends in Relayout() on the root, which takes the owner's bounds to SetFrame() and on to the
- * subclass's DoLayout(); that places the items, and nested layouts go on from there.
+ * subclass's DoLayout(); that places the items, and nested layouts go on from there. A Relayout()
+ * that comes while the tree is being changed or placed waits until that is done (LayoutHold).
  */
 #include <Layout.h>
 
@@ -11,6 +12,55 @@
 #include "interface/ViewLayoutItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most DoLayout() runs of one SetFrame(). A view that wraps its text takes its height from the
+// width of the first pass, gets it in the second, and may ask once more because of it. Whoever
+// still asks after that would probably never stop.
+constexpr int32 kMaxPasses = 3;
+
+// While it lives, Relayout() of the given layout is only noted, not carried out. Holds form a
+// chain on the stack of their thread, and a request goes to the innermost one for its layout;
+// whoever made that hold passes the request on when the hold has ended.
+class LayoutHold
+{
+public:
+	explicit LayoutHold(const BLayout* layout)
+	    : fLayout(layout), fPrevious(sInnermost), fRequested(false)
+	{
+		sInnermost = this;
+	}
+	~LayoutHold() { sInnermost = fPrevious; }
+
+	LayoutHold(const LayoutHold&) = delete;
+	LayoutHold& operator=(const LayoutHold&) = delete;
+
+	bool Requested() const { return fRequested; }
+
+	// False when nothing holds the layout, so that the caller has to act itself.
+	static bool Request(const BLayout* layout)
+	{
+		for (LayoutHold* hold = sInnermost; hold != nullptr; hold = hold->fPrevious) {
+			if (hold->fLayout == layout) {
+				hold->fRequested = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const BLayout* fLayout;
+	LayoutHold* fPrevious;
+	bool fRequested;
+
+	static thread_local LayoutHold* sInnermost;
+};
+
+thread_local LayoutHold* LayoutHold::sInnermost = nullptr;
+
+} // namespace
 
 BLayout::BLayout() : fOwner(nullptr), fInLayout(false)
 {
@@ -60,16 +110,20 @@
 	if (item == nullptr || item->fLayout != nullptr || item == this || index < 0 ||
 	    index > CountItems())
 		return false;
-	fItems.insert(fItems.begin() + index, item);
-	item->fLayout = this;
-	// Must come before the Relayout() below, so that a subclass has its data for the item when it
-	// is placed.
-	ItemAdded(index);
-	if (auto* nested = dynamic_cast<BLayout*>(item))
-		nested->_SetOwner(fOwner);
-	else if (BView* view = item->View();
-	         view != nullptr && fOwner != nullptr && view->Parent() != fOwner)
-		fOwner->AddChild(view);
+	{
+		// The Relayout() below serves whatever is asked for in here.
+		LayoutHold hold(_Root());
+		fItems.insert(fItems.begin() + index, item);
+		item->fLayout = this;
+		// Must come before the Relayout() below, so that a subclass has its data for the item
+		// when it is placed.
+		ItemAdded(index);
+		if (auto* nested = dynamic_cast<BLayout*>(item))
+			nested->_SetOwner(fOwner);
+		else if (BView* view = item->View();
+		         view != nullptr && fOwner != nullptr && view->Parent() != fOwner)
+			fOwner->AddChild(view);
+	}
 	_Root()->Relayout();
 	return true;
 }
@@ -100,10 +154,14 @@
 	if (index < 0 || index >= CountItems())
 		return nullptr;
 	BLayoutItem* item = fItems[index];
-	// Runs before the erase, while the index still names the item being removed.
-	ItemRemoved(index);
-	fItems.erase(fItems.begin() + index);
-	item->fLayout = nullptr;
+	{
+		// Keeps a Relayout() in the hook from placing the item that leaves.
+		LayoutHold hold(_Root());
+		// Runs before the erase, while the index still names the item being removed.
+		ItemRemoved(index);
+		fItems.erase(fItems.begin() + index);
+		item->fLayout = nullptr;
+	}
 	_Root()->Relayout();
 	return item;
 }
@@ -150,17 +208,24 @@
 }
 
 // Passes the owner down the tree and adds the views that are not yet its children. With a null
-// owner, views stay where they are.
+// owner, views stay where they are. Nothing is placed before all views have their parent.
 void BLayout::_SetOwner(BView* owner)
 {
 	fOwner = owner;
-	for (BLayoutItem* item : fItems) {
-		if (auto* nested = dynamic_cast<BLayout*>(item))
-			nested->_SetOwner(owner);
-		else if (BView* view = item->View();
-		         view != nullptr && owner != nullptr && view->Parent() != owner)
-			owner->AddChild(view);
-	}
+	bool requested;
+	{
+		LayoutHold hold(_Root());
+		for (BLayoutItem* item : fItems) {
+			if (auto* nested = dynamic_cast<BLayout*>(item))
+				nested->_SetOwner(owner);
+			else if (BView* view = item->View();
+			         view != nullptr && owner != nullptr && view->Parent() != owner)
+				owner->AddChild(view);
+		}
+		requested = hold.Requested();
+	}
+	if (requested)
+		_Root()->Relayout();
 }
 
 BRect BLayout::Frame()
@@ -171,12 +236,20 @@
 void BLayout::SetFrame(BRect frame)
 {
 	fFrame = frame;
-	// Placing items may lead back here. The new frame is then only recorded, which keeps the
-	// layout from running inside itself.
-	if (fInLayout)
-		return;
+	// Placing items may lead back here. The new frame is then recorded for another pass of the
+	// loop below, which keeps the layout from running inside itself.
+	if (fInLayout) {
+		LayoutHold::Request(this);
+		return;
+	}
 	fInLayout = true;
-	DoLayout(frame);
+	for (int32 pass = 0; pass < kMaxPasses; pass++) {
+		LayoutHold hold(this);
+		// Not the argument, as the pass before may have led to a newer frame.
+		DoLayout(fFrame);
+		if (!hold.Requested())
+			break;
+	}
 	fInLayout = false;
 }
 
@@ -187,11 +260,17 @@
 		_Root()->Relayout();
 		return;
 	}
-	if (fOwner == nullptr || fInLayout)
+	if (fOwner == nullptr)
 		return;
 	BRect bounds = fOwner->Bounds();
 	// An owner without a valid area yet is left alone, and nothing is placed.
 	if (!bounds.IsValid())
 		return;
+	if (LayoutHold::Request(this)) {
+		// The next pass of a SetFrame() under way takes the bounds as they are now.
+		if (fInLayout)
+			fFrame = bounds;
+		return;
+	}
 	SetFrame(bounds);
 }
